Image::SetNativeSize, and the "nativeSize" template setting that relies on it, should leave the node's rectangle exactly as large as its sprite. Today this fails on a node whose anchors are stretched across its parent: the parent's share is added on top, so the picture is drawn and tapped far too large. The node's pivot should stay where it is, and unstretched nodes should behave as before.

SetNativeSize does one thing once it has a sprite and a node: it passes the sprite's size to SetSizeDelta. That is right only while sizeDelta is the node's whole size. RectData also carries anchorMin and anchorMax, and when those differ on an axis, sizeDelta is an amount added to the part of the parent that the anchors span. Node's own description of RectSize points the same way, since it equates the size with sizeDelta only for nodes without a rect parent. So the method writes a total into a field that holds a difference.

Take a sprite of 100 x 60 under a parent of 800 x 480. With both anchors at (0.5, 0.5), sizeDelta becomes (100, 60) and the rectangle is 100 x 60, as intended. With anchors (0, 0) and (1, 1), the same call gives 900 x 540. With anchors (0, 0.5) and (1, 0.5), it gives 900 x 60, so one axis is right and the other is not. Once the anchors meet in a point, all three cases come out at 100 x 60.

I could keep the anchors and subtract the parent's share, storing (-700, -420) in the full-stretch case. That is correct at the moment of the call, but the picture would change size again as soon as the parent did, and a native size should not follow the parent. It would also depend on the parent already having its final size while a template is being configured. Bringing the anchors together avoids both problems, and sizeDelta then means what SetNativeSize already assumes.

The remaining question is where the anchors should meet. I choose the point that the pivot marks between them: pivot (0.5, 0.5) on a full stretch gives (0.5, 0.5), and pivot x of 0 gives the left anchor. That is probably the reference the node already measures its anchored position from, but I don't want the result to rest on that. I read LocalPosition before changing the anchors and set it again afterwards, because Node converts a local position into an anchored one. An axis that is not stretched has a span of zero, so its anchor keeps its value.

Nodes without rect data, and nodes whose anchors already coincide, must skip this step entirely. They then receive only the SetSizeDelta call they get today, with no rounding from a position round trip. A test should give a stretched child a sprite, call SetNativeSize, and check RectSize against the sprite's size and LocalPosition against its earlier value within a small tolerance. It should cover a full stretch, a stretch on one axis with an off-centre pivot, and a later change of the parent's size, after which the child's size must still be the sprite's. It still has to be checked that templates apply a node's anchors before its components are configured; otherwise the anchors would be stretched again after "nativeSize" has run.

@@ -14,6 +14,26 @@
 #include "engine/ui/RenderContext.h"
 
 namespace engine {
+
+namespace {
+
+// Brings stretched anchors together in one point, so that sizeDelta alone is the node's size and
+// the parent's size no longer adds to it. The node's pivot stays where it is.
+void CollapseAnchors(Node& node) {
+    if (!node.HasRect()) return;
+    // A copy, since the node's own data changes below.
+    const RectData rect = node.Rect();
+    if (rect.anchorMin == rect.anchorMax) return;
+    // The point the pivot marks between the anchors: pivot 0 gives anchorMin, pivot 1 anchorMax.
+    // An axis that is not stretched has span 0 and keeps its anchor.
+    const Vec2 span = rect.anchorMax - rect.anchorMin;
+    const Vec2 anchor{rect.anchorMin.x + span.x * rect.pivot.x, rect.anchorMin.y + span.y * rect.pivot.y};
+    const Vec3 place = node.LocalPosition();
+    node.SetAnchors(anchor, anchor);
+    node.SetLocalPosition(place);
+}
+
+} // namespace
 
 bool RectContains(const Node& node, Vec2 rectMin, Vec2 rectSize, Vec2 designPoint) {
     const Affine m = node.WorldMatrix();
@@ -44,6 +64,9 @@
 
 void Image::SetNativeSize() {
     if (!sprite_ || !node()) return;
+    // With stretched anchors sizeDelta is only what is added to the parent's share: a 100 x 60
+    // sprite stretched over an 800 x 480 parent would come out at 900 x 540.
+    CollapseAnchors(*node());
     node()->SetSizeDelta(sprite_->Size());
 }
 
